When a WAV recording reaches its size limit, the message gives the kept length in bare seconds. At the format's own limit that is a five-digit figure which the user has to convert by hand. When writing the samples or the header fails during a run, the message gives only the path and the system's reason, although the file is dropped with the sound it already held. Lengths of a minute or more should read in hours, minutes and seconds, and the write failure should say how much sound is lost, once that is at least a tenth of a second.

The message for a full file builds its length in place: `kept / sample_rate_`, a point, one digit of tenths, and then " s". That reads well for a few seconds, but the limit that matters in practice is the 4 GiB one. In stereo at the card's 49,716 Hz, `kWavMaxDataBytes` leaves room for 1,073,741,814 frames, so the user is told that the file keeps the first 21597.5 s. Nobody can place that in a run without doing the division.

The failure path has the opposite problem, because it gives no length at all. `fail` composes "cannot write ", the path and the reason, then releases the rescue slot and resets `file_`. The temporary goes with the `StagedFile`, so the sound recorded so far is lost. A user whose disk fills up an hour into a run reads only that the file cannot be written, and may well go looking for a partial recording that no longer exists.

Both messages need the same thing, a count of sample frames turned into a length that a person can read. I put that into one small function, `sound_length`, beside the other file-local helpers, and both messages call it. Writing hours and minutes into the existing expression would make it hard to follow, and the failure message would then need a second copy of the arithmetic.

The format keeps what is there for short lengths. Below a minute the result is still whole seconds, a point, one digit and " s", with the tenths cut off and not rounded, exactly as the present division does. From a minute on, the minutes come first, and from an hour on, the hours come before them. The full stereo file therefore reads "5 h 59 min 57.5 s" in place of "21597.5 s", while a small limit that keeps 2.5 s of sound still gives "2.5 s". Any check on the full message that uses a short file sees the same text as today.

The minutes are printed whenever the total number of minutes is above zero, not whenever the remainder after the hours is. That matters at exactly one hour: 3600 s has 60 minutes in total and a remainder of 0, and it should read "1 h 0 min 0.0 s", because dropping the middle unit would look like a slip. Just below a minute, 59.99 s gives "59.9 s", and since nothing is rounded up, "60.0 s" can never appear.

For the failure message the count has to be right at the moment `fail` runs, and today it is not quite. In `write`, a failed `append` goes straight to `fail`, and `frames_` only grows on the line after it. `append` reports through `written` how many bytes did reach the file even when it returns false, so the information is there but is thrown away. If the first call to `write` gets half a second of sound onto the disk before the space runs out, `frames_` is still 0 when the message is composed.

I therefore keep the result of `append` in a local, add `written / frame_bytes` to `frames_`, and only then test the result. The division keeps whole frames only, so 10 bytes of stereo count as 2 frames. An integer addition does not touch `errno`, so `strerror` still describes the failed write. On success the order of events is the same as before: the count grows, and then the header check compares it with `frames_at_last_header_`.

In `fail`, the extra clause appears only when `frames_ * 10 >= sample_rate_`, that is, from a tenth of a second on. Less than that would print as "0.0 s", which tells the user nothing. The same condition covers a failure before any sound has been written, such as one on the very first header, where the message stays as it is today. With 9,943,200 frames at 49,716 Hz, the present text ends at the system's reason, for example "No space left on device". The new text goes on with "; the 3 min 20.0 s of sound written so far is dropped". I append the clause after the reason so that the existing beginning of the message stays intact for anyone who matches on it.

A failure in `commit()` is a different case. `StagedFile` throws its own exception there, with its own text, and I leave it alone: adding a length would mean catching and rewriting an exception that belongs to another class. The session reports an exception from an output on stderr and ends with the host failure code, and since the type thrown by `fail` does not change, that handling should not need any attention.

A test should pin down the full message for a limit under a minute, to show that its text is unchanged, and for one above a minute. A low sample rate keeps such a file small: at 10 Hz in mono, 620 frames are 62 s and should read "1 min 2.0 s". On the failure side, a file size limit set by the test can stop a write partway, and the message should then count the frames that got through. A failure with less than a tenth of a second written should still end with the system's reason.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "host/last_resort.h"
 #include "host/session.h"
@@ -29,6 +30,21 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, uint16_t(v));
     put16(p + 2, uint16_t(v >> 16));
+}
+
+// How long `frames` sample frames sound, for a message: "57.5 s", "3 min 20.0 s",
+// "5 h 59 min 57.5 s". Tenths are cut, not rounded, so a length is never overstated and 60.0 s
+// cannot appear. Minutes stay after an hour even when they are 0: "1 h 0 min 2.0 s".
+std::string sound_length(uint64_t frames, uint32_t sample_rate) {
+    const uint64_t seconds = frames / sample_rate;
+    const uint64_t tenths = frames % sample_rate * 10 / sample_rate;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    if (minutes > 0) text += std::to_string(minutes % 60) + " min ";
+    text += std::to_string(seconds % 60) + "." + std::to_string(tenths) + " s";
+    return text;
 }
 
 }  // namespace
@@ -97,7 +113,12 @@
 
 void WavWriter::fail(const std::string& reason) {
     // Built first because it needs file_'s path, which is gone after the reset.
-    const std::string message = "cannot write " + file_->path() + ": " + reason;
+    std::string message = "cannot write " + file_->path() + ": " + reason;
+    // The sound already in the file is lost with it, so the message says how much that is. Less
+    // than a tenth of a second would read "0.0 s" and is left unsaid.
+    if (frames_ * 10 >= sample_rate_) {
+        message += "; the " + sound_length(frames_, sample_rate_) + " of sound written so far is dropped";
+    }
     last_resort::release(rescue_slot_);
     rescue_slot_ = -1;
     file_.reset();
@@ -122,13 +143,14 @@
     if (frames > room) {
         frames = size_t(room);
         if (!capped_) {
-            const uint64_t kept = frames_ + frames;
-            report_error(file_->path() + " is full: a WAV file holds at most " +
-                         (max_data_bytes_ == kWavMaxDataBytes ? std::string("4 GiB")
-                                                               : std::to_string(max_data_bytes_) + " bytes") +
-                         " of sound; it keeps the first " + std::to_string(kept / sample_rate_) + "." +
-                         std::to_string(kept % sample_rate_ * 10 / sample_rate_) +
-                         " s and the rest of the run's sound is left out");
+            const std::string limit = max_data_bytes_ == kWavMaxDataBytes
+                                          ? std::string("4 GiB")
+                                          : std::to_string(max_data_bytes_) + " bytes";
+            // What the file holds now and the part of this call that still fits.
+            const std::string kept = sound_length(frames_ + frames, sample_rate_);
+            report_error(file_->path() + " is full: a WAV file holds at most " + limit +
+                         " of sound; it keeps the first " + kept +
+                         " and the rest of the run's sound is left out");
             capped_ = true;
         }
     }
@@ -136,8 +158,11 @@
     buffer_.resize(frames * frame_bytes);
     for (size_t i = 0; i < frames * channels_; ++i) put16(&buffer_[i * 2], uint16_t(samples[i]));
     size_t written = 0;
-    if (!file_->append(buffer_.data(), buffer_.size(), &written)) fail(std::strerror(errno));
+    const bool complete = file_->append(buffer_.data(), buffer_.size(), &written);
+    // Counted before a failure is reported: fail() tells how much sound is lost, and that includes
+    // the whole frames of this call that reached the file. The sum leaves errno alone.
     frames_ += written / frame_bytes;
+    if (!complete) fail(std::strerror(errno));
     // sample_rate_ frames are one second of sound, which bounds how far the header can lag.
     if (frames_ - frames_at_last_header_ >= sample_rate_) update_header();
 }
